Let the fake platform stand in for two copies of the program running on two threads, one fake to each. Today nothing keeps one fake's file calls apart from another's: two appends can both look at the file's end before either one writes, a stamp can be taken of a half-written file, and the record of held file locks is unprotected. File locks also go by the spelling of the path, so two spellings of one file can both be locked. Each file operation should be whole with respect to the others, and a file lock should cover the file however its path is written. Refusals stay immediate, with the same texts.

The fake's file locks exist so that two copies of the program can meet in one test. The Platform interface promises several things about that meeting: an append lands whole, a replace shows either the old file or the new one, and a lock file belongs to one holder. The fake keeps those promises only while everything runs on one thread and every caller spells a path the same way.

Appending is the clearest case. appendToFile reads the file with ReadWhole to decide what must go before the new bytes, and only afterwards writes. Take a file holding "a", with two threads appending "b\n" and "c\n". Under the present lines both can read "a", both decide that a newline is missing, and the file can end as "a\nb\n\nc\n", with an empty line that no real back end should produce. A missing file is worse, because both threads can decide that the header is theirs to write.

replaceFile has the same kind of gap. It opens the target with std::ios::trunc and then writes the bytes, so the file is empty for a moment. If another fake calls fileStamp in that moment, ReadWhole succeeds with an empty string, and the stamp says that the file exists with size 0. That stamp matches neither the old version nor the new one. setContents on a held lock truncates in the same way.

The lock table is weaker still. HeldFiles returns a static std::set, which lockFile searches and inserts into, and which the FakeFileLock destructor erases from, all without synchronisation. Two threads can both find a count of zero and both receive a lock. Changing a std::set from two threads is also undefined behaviour, so such a test might crash instead of failing cleanly.

The spelling problem needs no threads at all. The set holds the path strings exactly as they are passed in. If one fake locks "/work/./r.lock" and another asks for "/work/r.lock", the count for the second string is 0 and the second lock is granted, although both calls open the same file. The system's own lock would belong to the file, so here a test could pass where the program would really be refused.

For the threads I use one static mutex, FilesMutex, which each file operation holds from its first look at the disk to its last. A mutex per file would allow more parallelism, but it would need a table of mutexes with its own protection, and a test double gains nothing from the extra throughput. A mutex inside FakePlatform would not help either, because the two copies of the program are two separate objects.

The mutex is not recursive, so it matters who takes it. The members of FakePlatform that touch files take it, and so do the FakeFileLock members. ReadWhole and HeldFiles only rely on their caller holding it, and their comments say so. A recursive mutex would hide a mistake in that arrangement, whereas the present call structure is shallow enough for the plain rule to hold.

With the guard in place, the append example has one kind of outcome. Whichever thread comes first turns "a" into "a\nb\n" or "a\nc\n". The second then reads a file that already ends in a newline and adds only its own line. The result is "a\nb\nc\n" or the same lines with b and c exchanged, and the order is the only thing left to chance.

For the spelling I key the held set by a resolved std::filesystem::path instead of the raw string. FileKey makes the path absolute and passes it through weakly_canonical, which follows links and removes "." and "..", and which also accepts a file that does not exist yet. Both spellings above then give the key "/work/r.lock", assuming that /work is not itself a link, and the second request is refused. I prefer this to a purely lexical clean-up, because dropping ".." from text gives a wrong answer when the component before it is a link.

Resolution can fail, for example when a folder may not be searched. I use the std::error_code overloads, so a failure does not throw filesystem_error out of lockFile. The key then falls back to the absolute path, or to the path as given when even that cannot be formed. In that fallback two callers with the same spelling still contend, which is what the raw strings give today.

The key has to be computed twice in lockFile. The first check comes before the file is opened, so a held path is still refused without opening the file. A link whose target is missing resolves only to the link at that point, but opening it in append mode creates the target. I therefore resolve again before inserting, and treat a failed insert as one more refusal. Otherwise a later request through the same link would resolve to the target and would not match the recorded key.

FakeFileLock has to remember the key it was granted. Resolving path_ again in the destructor could give another answer if a test changes the current directory or deletes a link meanwhile, and the entry would then stay in the static set for the rest of the process. contents and setContents go on using path_, because they need a path to open and not an identity.

Some behaviour I leave alone on purpose. The interface lets lockFile wait, but the fake refuses at once, and tests that hold a lock and ask for a second one probably depend on that being quick. Waiting while holding FilesMutex would also stop the holder from releasing. The flags and counters, such as filesReplaced, remain plain public members, so one fake still belongs to one thread. The interface leaves the reading of whole files to the standard library, so a read that bypasses the fake is not covered by the mutex either.

Tests should pin both halves. One can lock a file through a path containing "." and ask for it again through the plain spelling from a second fake, expecting null with "o arquivo está em uso por outra cópia do programa", and then success once the first lock is destroyed. Another can give two threads a fake each, let both append many lines to one missing file, and check that the header appears once, that no line is empty and that the line count is right. A third can alternate replaceFile between two contents while another fake takes stamps, and accept only the two expected sizes.

@@ -2,12 +2,17 @@
  * A test back end whose file operations are real, with flags that force each kind of failure and
  * counters that record calls. Instance locks live in a set owned by one FakePlatform, and a
  * FakeLock takes its name out when it is destroyed. File locks live in one static set shared by
- * every FakePlatform in the process, so two fakes contend for the same path.
+ * every FakePlatform in the process and go by the file, not by the spelling of its path, so two
+ * fakes contend for the same file. One static mutex makes each file operation whole, so two
+ * fakes may work on two threads; a single fake's flags and counters are for one thread.
  */
 #include "support/FakePlatform.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "base/uFuncao.h"
 
@@ -15,7 +20,16 @@
 
 namespace {
 
+// Held through each file operation of every FakePlatform, so that one thread's read, write or
+// look at the held locks never falls inside another's. It is not recursive: the members of
+// FakePlatform and FakeFileLock take it, and the helpers only rely on it.
+std::mutex& FilesMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // nullopt when the file cannot be opened, and an empty string for an empty file.
+// The caller holds FilesMutex().
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -70,6 +84,8 @@
         reason = "falha simulada";
         return false;
     }
+    // The file is empty between the open and the write; no other fake may look at it then.
+    const std::lock_guard<std::mutex> guard(FilesMutex());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
@@ -89,6 +105,9 @@
         reason = "disco cheio";
         return false;
     }
+    // Held from the look at the file's end to the last byte written, so that no other fake's
+    // append lands in between.
+    const std::lock_guard<std::mutex> guard(FilesMutex());
     std::string lead;
     // The header is written only for a missing or empty file, and a missing final newline is added
     // first. For example, a file holding "a" gets "\n" and then bytes.
@@ -108,19 +127,40 @@
 
 namespace {
 
-// A function-local static, so every FakePlatform in the process sees the same held paths.
-std::set<std::string>& HeldFiles() {
-    static std::set<std::string> held;
+// The file that a path leads to, however the path is spelled: absolute, with links, "." and ".."
+// resolved. The file itself may be missing. When the path cannot be resolved, the absolute path
+// is the key, or the path as given when there is not even that.
+std::filesystem::path FileKey(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(full, failure);
+    return failure ? full : key;
+}
+
+// A function-local static, so every FakePlatform in the process sees the same held files, by
+// their FileKey(). The caller holds FilesMutex().
+std::set<std::filesystem::path>& HeldFiles() {
+    static std::set<std::filesystem::path> held;
     return held;
 }
 
 class FakeFileLock : public FileLock {
 public:
-    explicit FakeFileLock(std::string path) : path_(std::move(path)) {}
-    ~FakeFileLock() override { HeldFiles().erase(path_); }
+    FakeFileLock(std::string path, std::filesystem::path key)
+        : path_(std::move(path)), key_(std::move(key)) {}
+    ~FakeFileLock() override {
+        const std::lock_guard<std::mutex> guard(FilesMutex());
+        // The key as it was granted: the path may resolve to something else by now.
+        HeldFiles().erase(key_);
+    }
     // A missing file reads as empty.
-    std::string contents() override { return ReadWhole(path_).value_or(""); }
+    std::string contents() override {
+        const std::lock_guard<std::mutex> guard(FilesMutex());
+        return ReadWhole(path_).value_or("");
+    }
     bool setContents(const std::string& bytes) override {
+        const std::lock_guard<std::mutex> guard(FilesMutex());
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
         out.close();
@@ -129,17 +169,21 @@
 
 private:
     std::string path_;
+    std::filesystem::path key_;  // what HeldFiles() holds for this lock
 };
 
 }  // namespace
 
 std::unique_ptr<FileLock> FakePlatform::lockFile(const std::string& path, int,
                                                  std::string& reason) {
-    // The wait time is ignored, and the refusal is immediate.
-    if (lockRefused || HeldFiles().count(path) > 0) {
+    const auto refuse = [&reason]() -> std::unique_ptr<FileLock> {
         reason = "o arquivo está em uso por outra cópia do programa";
         return nullptr;
-    }
+    };
+    // One guard over the check and the insert, so that two threads never both get the lock.
+    const std::lock_guard<std::mutex> guard(FilesMutex());
+    // The wait time is ignored, and the refusal is immediate.
+    if (lockRefused || HeldFiles().count(FileKey(path)) > 0) return refuse();
     {
         // Append mode creates a missing file without changing an existing one; if it fails, the
         // folder is taken to be absent.
@@ -149,12 +193,16 @@
             return nullptr;
         }
     }
-    // Marked held only once the file could be opened.
-    HeldFiles().insert(path);
-    return std::make_unique<FakeFileLock>(path);
+    // Marked held only once the file could be opened. The path is resolved again, because a link
+    // to a missing file leads to its target only now that the target has been made.
+    std::filesystem::path key = FileKey(path);
+    if (!HeldFiles().insert(key).second) return refuse();
+    return std::make_unique<FakeFileLock>(path, std::move(key));
 }
 
 FileStamp FakePlatform::fileStamp(const std::string& path) const {
+    // Never a stamp of a file that another fake has only half written.
+    const std::lock_guard<std::mutex> guard(FilesMutex());
     const std::optional<std::string> bytes = ReadWhole(path);
     // A missing file gives a default stamp.
     if (!bytes) return {};
